The rule for whether a wide whole number still fits in 64 bits is spelled out three times: once in `narrow` and twice in `parse`. The copies have to agree at both ends of the range, and in `parse` they bury a short calculation. State that rule once for these two functions, with the same accepted values, the same empty results and the same overflow error as today.

`narrow` compares a `Wide` with the largest and smallest `qint64`, calls `outOfRange()` when the value lies beyond either, and otherwise casts it. `parse` makes the same pair of comparisons on `read->digits`, then again on `units`, the product with the power of ten, and returns `std::nullopt` instead. So one rule exists in three copies, and the only real difference is what happens on failure. The cast that each function ends with is safe only because of the test above it, and nothing but proximity ties the two together.

I want the test and the cast to live in one helper, `asInt64`, which takes a `Wide` and returns a `std::optional<qint64>`. A plain predicate would also remove the repeated comparisons, but both functions would still need their own cast afterwards. The optional suits `parse` especially well, because an empty optional is already its way of refusing a number, so its last step can return the helper's result directly. `narrow` turns the empty case into `outOfRange()`. Having `parse` call `narrow` would be wrong: text that is too large would then throw where callers expect no value. `RecruitRules.cpp`, for example, stores the result of `Money::parse` and evidently relies on it being an optional.

The first test in `parse` looks redundant beside the second, but it has to stay. `readDecimal` is documented to accept digit strings up to about 10^35, and multiplying such a number by 10^4 would exceed what a signed 128-bit integer holds. Once the digits are known to fit in a `qint64`, the product with at most 10^4 stays far inside `Wide`. The present lines do not say this, so I put a short comment there to keep someone from merging the two tests later.

Two inputs show both tests at work. For "922337203685477.5808" the digits read as 9223372036854775808, one more than the largest `qint64`; the present code refuses it at the first comparison, and the new code refuses it because `asInt64(read->digits)` is empty. For "922337203685478" the digits fit, but multiplied by 10^4 they give 9223372036854780000, which is too large; today the second comparison returns `std::nullopt`, and afterwards the final `asInt64` call gives the same empty result. An ordinary "12.5" gives digits 125 with one place, hence 125 × 1000 = 125000 units both ways.

The helper belongs beside `fitsMachineWord` in the unnamed namespace, so no declaration changes for callers. Tests should pin the exact ends: "922337203685477.5807" and "-922337203685477.5808" must parse, while one ten-thousandth further out in either direction must give no value. For `narrow`, the largest and smallest `qint64` must come back unchanged, and the next `Wide` beyond each must throw `std::overflow_error`.

@@ -98,6 +98,15 @@
     }
 }
 
+// v in 64 bits, or no value when it does not fit: the one range test of whole numbers on
+// their way back from Wide. The caller decides whether that is an error.
+std::optional<qint64> asInt64(Wide v)
+{
+    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return static_cast<qint64>(v);
+}
+
 bool fitsMachineWord(WideMagnitude v)
 {
     return (v >> 64) == 0;
@@ -123,9 +132,10 @@
 
 qint64 narrow(Wide v)
 {
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        outOfRange();
-    return static_cast<qint64>(v);
+    const auto narrowed = asInt64(v);
+    if (!narrowed)
+        outOfRange();
+    return *narrowed;
 }
 
 WideMagnitude magnitude(Wide v)
@@ -231,13 +241,10 @@
 std::optional<qint64> parse(QStringView text)
 {
     const auto read = readDecimal(text, kPlaces);
-    if (!read || read->digits > std::numeric_limits<qint64>::max() ||
-        read->digits < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    const Wide units = read->digits * pow10(kPlaces - read->places);
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return static_cast<qint64>(units);
+    // The digits are tested before they are scaled, so that the product cannot leave Wide.
+    if (!read || !asInt64(read->digits))
+        return std::nullopt;
+    return asInt64(read->digits * pow10(kPlaces - read->places));
 }
 
 std::optional<qint64> fromDouble(double d)
